Constant-step curves are mostly held only to a bound of about one step, checked at a single step and a single run length. A link whose error does not shrink with the step, or whose points depend on how long the run lasts, can stay inside that bound. Every scheme is also run just once per session, so state left over from an earlier run would go unnoticed. Please extend these tests so that constant-step curves are also checked at half the step and over half the time, and every scheme is checked on a second run. Keep all existing checks.

The test reads a shipped scheme, finds the block of the row's `linkCode`, runs the scheme once and compares the single recorded curve with `law.exact`. Abscissas are held to `1e-9 * law.time` and ordinates to `law.tolerance`. That is a sound basic check, but it sees one step, one run length and the first run of a fresh session.

The weak part is the constant step. Where the law is the continuous response, the recorded curve is expected to trail it by about one step, so the row's tolerance has to be roughly the step itself. Such a bound says how large the error may be, but not why it is there. An error that comes from the step and an error that has nothing to do with the step look the same as long as both are small enough.

Take a row with step 0.01, time 5 and tolerance 0.01. If a link settles 0.008 away from its law for some unrelated reason, every ordinate passes today. At step 0.005 the bound for the same law should be 0.005, and the same 0.008 offset fails. The second step size therefore separates a genuine one-step lag from a fixed error.

A correct lag still passes. The curve `1 - (1 + d)^-(i + 1)` against `1 - e^-t` has its first point at `d / (1 + d)`, where the law is 0. That is about 0.00990 for step 0.01, under 0.01, and about 0.00498 for step 0.005, under 0.005. The margin is thin but always positive, because `d / (1 + d)` is less than `d` for any positive step.

Not every tolerance may be scaled. Some rows compare with a law that is exact for the recursion, and their tolerance covers only the rounding of stored values. Halving the step does not make that rounding smaller, so `ToleranceAt` scales a tolerance only when it is above `kStoredRounding`, which is 1e-9, and returns it unchanged otherwise. I prefer this to another field in `Law`, because the size of the tolerance already tells the two sorts of row apart.

For the finer run I halve the time along with the step. With step 0.01 and time 5 the present run expects `llround(5 / 0.01)`, which is 500 points. With step 0.005 and time 2.5 the count is again 500. Halving is exact in a binary format, so the ratio of time to step is not disturbed by how the two values are stored. The new case therefore tests accuracy and does not depend on how the driver rounds an awkward quotient.

The second property is causality. With a constant step, what a link records at step k should not depend on when the run ends. A run over half the time should therefore give the beginning of the longer curve. For step 0.01 and times 5 and 2.5, that means 250 points that match the first 250 of 500. Today nothing compares two runs, so a dependence on the run length could hide inside a tolerance of a whole step.

I compare those two curves within `kStoredRounding` and not bit for bit. A difference at the level of stored rounding is not what this case is about, and 1e-9 is still far tighter than a tolerance of 0.01. The abscissas keep the tolerance the existing check uses. The count of the shorter run is asserted first, so an empty or truncated curve cannot pass by leaving the loop with nothing to compare.

The third property concerns every row, including the variable-step ones. A link has to begin each run from rest. If a block kept its last output, a second run would start near the final value and miss the law by far more than any tolerance here. I therefore run the same scheme twice in one session and hold the second curve to the law. For the variable step I do not ask for identical points, because the law within its tolerance is the promise these rows already make.

Running twice raises the question of how to get back to the start. The fixture's `Run` enters the mode "Run" each time, and the session holds a plan only while it is in that mode. `Record` therefore calls `LeaveRunMode` first whenever `session.plan` is set, which is the documented way to release the buffers and the plan. The blocks stay in the scheme, so the number of the link found by `Open` should remain valid. The curve is copied out before the mode is left, so releasing buffers cannot affect it.

These cases need the same steps in different combinations, so the single test body has to be divided. `Open` finds the link, `Record` makes one run and hands back its curve, and `ExpectLaw` checks the count, the abscissas and the ordinates. Copying the whole body into each case would be the alternative, but four copies of the point-count rule would soon drift apart.

The helpers use fatal assertions, and googletest allows those only in functions returning void. That is why `Record` fills a `Curve&` instead of returning a curve. A fatal failure in a helper leaves only the helper, so each caller wraps `Open` and `Record` in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing scheme file would be followed by confusing failures about an empty curve.

The variable step stays out of the halving cases. Its 214 output points are spread over the run time, so a shorter run places them elsewhere and is no prefix of a longer one. Its `step` is also 0, which leaves nothing to halve. I therefore select the constant rows with `ConstantLaws` and give them a suite of their own, `ConstantStepTest`, instead of skipping rows inside a shared one, which would fill the results with skipped cases.

The original case must keep its full strength. It still checks the file, the block, the completed status, the step mode, the single curve, the number of points and every ordinate, with `law.step`, `law.time` and `law.tolerance` passed through unchanged. The new cases use the same laws and derive their bounds from them, so a row added later with a constant step gets the finer and shorter runs without further work. The comment at the top of the file should mention these extra checks, since it describes what the curves are held to.

@@ -1,7 +1,9 @@
 // The curves a run records, point by point, against the laws the shipped schemes follow: the
 // number of points and where they sit in time, and every ordinate within the error the driver
 // allows. The laws are the analytic responses of the linear links (or, for the aperiodic link
-// with a constant step, the closed form of its recursion), never values taken from a run.
+// with a constant step, the closed form of its recursion), never values taken from a run. A second
+// run in the same session is held to the law again; a constant step also at half the step, and
+// its run over half the time to the start of the whole one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +99,24 @@
   return rows;
 }
 
+// The rows that run with a constant step.
+std::vector<Law> ConstantLaws() {
+  std::vector<Law> rows;
+  for (const Law& law : Laws()) {
+    if (!law.variable) rows.push_back(law);
+  }
+  return rows;
+}
+
+// The rounding of the stored points: the tolerance of the rows whose law is exact.
+constexpr double kStoredRounding = 1e-9;
+
+// The tolerance of a constant-step row at another step: a lag of about one step shrinks with the
+// step, the rounding of the stored points does not.
+double ToleranceAt(const Law& law, double step) {
+  return law.tolerance > kStoredRounding ? law.tolerance * step / law.step : law.tolerance;
+}
+
 std::string CaseName(const ::testing::TestParamInfo<Law>& info) {
   return testing::SchemeStem(info.param.file) + (info.param.variable ? "_variable" : "_constant") +
          std::to_string(info.index);
@@ -107,6 +127,15 @@
   void SetUp() override {
     if (ShippedFolder().empty()) GTEST_SKIP() << "the test schemes are not built without Qt";
   }
+
+  int linkNumber = 0;  // the block whose curve is read, found by Open
+
+  // Reads the scheme of the row and finds its block of the row's kind.
+  void Open();
+  // Runs the open scheme, leaving "Run" first after an earlier run, and gives the link's curve.
+  void Record(double step, double time, Curve& curve);
+  // Holds a curve recorded with `step` over `time` to the row's law, point by point.
+  static void ExpectLaw(const Curve& curve, double step, double time, double tolerance);
 
   // The curve an observer recorded of the block numbered `number`.
   [[nodiscard]] std::vector<Curve> CurvesOf(int number) const {
@@ -121,7 +150,7 @@
   }
 };
 
-TEST_P(RecordedPointsTest, EveryPointFollowsTheLaw) {
+void RecordedPointsTest::Open() {
   const Law& law = GetParam();
   const std::filesystem::path path = ShippedFolder() / law.file;
   ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
@@ -132,29 +161,87 @@
   }
   ASSERT_NE(link, nullptr) << law.file << " has no block of kind " << law.linkCode;
 
+  linkNumber = link->number;
+}
+
+void RecordedPointsTest::Record(double step, double time, Curve& curve) {
+  const Law& law = GetParam();
+  if (session.plan) LeaveRunMode(session);
   const RunOutcome outcome =
-      Run(static_cast<long double>(law.step), static_cast<long double>(law.time), law.variable,
+      Run(static_cast<long double>(step), static_cast<long double>(time), law.variable,
           static_cast<long double>(law.eps));
   ASSERT_EQ(outcome.status, RunOutcome::Status::kCompleted) << outcome.message;
   ASSERT_EQ(session.run.variable, law.variable);
-  const std::vector<Curve> curves = CurvesOf(link->number);
+  const std::vector<Curve> curves = CurvesOf(linkNumber);
   ASSERT_EQ(curves.size(), 1U);
-  const Curve& curve = curves[0];
-
+  curve = curves[0];
+}
+
+void RecordedPointsTest::ExpectLaw(const Curve& curve, double step, double time,
+                                   double tolerance) {
+  const Law& law = GetParam();
   // A constant step records steps 0 .. N-1; a variable step its output points 0 .. 213.
-  const long long points =
-      law.variable ? kVariableIntervals + 1 : std::llround(law.time / law.step);
-  const double spacing = law.variable ? law.time / kVariableIntervals : law.step;
+  const long long points = law.variable ? kVariableIntervals + 1 : std::llround(time / step);
+  const double spacing = law.variable ? time / kVariableIntervals : step;
   ASSERT_EQ(static_cast<long long>(curve.Size()), points);
   for (std::size_t k = 0; k < curve.Size(); ++k) {
     const double t = static_cast<double>(k) * spacing;
-    ASSERT_NEAR(curve.x[k], t, 1e-9 * law.time) << "point " << k;
-    EXPECT_NEAR(curve.y[k], law.exact(t, law.step), law.tolerance)
+    ASSERT_NEAR(curve.x[k], t, 1e-9 * time) << "point " << k;
+    EXPECT_NEAR(curve.y[k], law.exact(t, step), tolerance)
         << "point " << k << " at t = " << t << " (" << law.why << ")";
   }
 }
 
+TEST_P(RecordedPointsTest, EveryPointFollowsTheLaw) {
+  const Law& law = GetParam();
+  Curve curve;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Record(law.step, law.time, curve));
+  ExpectLaw(curve, law.step, law.time, law.tolerance);
+}
+
+// Every run starts from rest, whatever the run before it left in the blocks.
+TEST_P(RecordedPointsTest, ASecondRunFollowsTheLaw) {
+  const Law& law = GetParam();
+  Curve curve;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Record(law.step, law.time, curve));
+  ASSERT_NO_FATAL_FAILURE(Record(law.step, law.time, curve));
+  ExpectLaw(curve, law.step, law.time, law.tolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, RecordedPointsTest, ::testing::ValuesIn(Laws()), CaseName);
+
+class ConstantStepTest : public RecordedPointsTest {};
+
+// Half the step over half the time: as many points, within a bound that shrinks with the step.
+TEST_P(ConstantStepTest, TheErrorShrinksWithTheStep) {
+  const Law& law = GetParam();
+  const double step = law.step / 2.0;
+  const double time = law.time / 2.0;
+  Curve curve;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Record(step, time, curve));
+  ExpectLaw(curve, step, time, ToleranceAt(law, step));
+}
+
+// What a step records does not depend on when the run ends.
+TEST_P(ConstantStepTest, AShorterRunRecordsTheSameStart) {
+  const Law& law = GetParam();
+  Curve whole;
+  Curve part;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Record(law.step, law.time, whole));
+  ASSERT_NO_FATAL_FAILURE(Record(law.step, law.time / 2.0, part));
+  ASSERT_EQ(static_cast<long long>(part.Size()), std::llround(law.time / 2.0 / law.step));
+  ASSERT_LT(part.Size(), whole.Size());
+  for (std::size_t k = 0; k < part.Size(); ++k) {
+    ASSERT_NEAR(part.x[k], whole.x[k], 1e-9 * law.time) << "point " << k;
+    EXPECT_NEAR(part.y[k], whole.y[k], kStoredRounding) << "point " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, ConstantStepTest, ::testing::ValuesIn(ConstantLaws()), CaseName);
 
 }  // namespace
 }  // namespace zarvex
